The crash test for our saved files can pass without testing much. The child process ignores the result of each save, and the parent never looks at how the child ended, so a child whose saves all fail still gives a green run. The test also covers only kills while an existing file is being replaced. Please make a failed save in the child fail the test, cover a kill during the very first save into an empty folder, where either no file or a whole one may remain, and check that saving still works after the kills.

The test forks a child that saves two versions of a file in turn, kills it with SIGKILL after a random delay, and checks that the file on disk is one of the two versions. The idea is sound, but its result depends on the child really saving during that time. Nothing checks this at present. The child's loop calls `file.save(folder, version, messages)`, drops the returned bool and goes on forever. The messages go into a `RecordingMessages` that lives only in the child, so they are lost with it.

The parent does not notice either. It calls `waitpid` and asserts that the call returns the child's pid, but it never examines `status`. Suppose that every save in the child returns false. The folder already holds version 1, which the test saved before the loop. Each kill then finds `onDisk` equal to `versions[1]`, the load succeeds, and all 100 iterations pass although no save took place under a kill. The same holds if saves start to fail only after a kill has left a temporary behind.

I fix this at both ends. The child keeps saving while `save` returns true and calls `::_exit(1)` on the first false. The parent then requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. In the example above, a child that lives long enough to finish its first failing save exits with 1. The later SIGKILL reaches a process that has already ended, `waitpid` still returns its pid, and the new assertion fails with the wait status in its text. A healthy child never leaves its loop, so it always ends by the signal.

I use `_exit` rather than `exit` because the child is a fork of the test process. `exit` would run the destructors of static objects and flush buffered output copied from the parent, which has no place in a child that only saves. Reporting the failed save back through the pipe would also be possible, but the pipe has a different job: its closing tells the parent that the child is about to begin. The wait status already carries what is needed. A very short delay can still kill a child before its first save has failed, so a single iteration proves little, but a save that always fails will hardly escape 100 of them.

The second gap is the starting state. The test saves versions 0 and 1 into the folder before the first kill, so every kill hits a replacement. The first save on a fresh installation, or an export under a new name, starts without a target. The correct outcome there is different: the file may be missing, but if it exists it must be whole. `replaceFileAtomically` writes a temporary and renames it over the target, so this should hold, and a save that wrote directly to a missing target would break it unnoticed today.

This case needs its own test rather than an extra branch in the existing loop. A missing file is acceptable in one case and a failure in the other, and mixing them would weaken the `has_value()` check that the replacement case relies on. The new test also needs an empty folder for every kill, because once a save completes, the next one is a replacement again. Both tests kill in the same way, so the fork, delay, signal and wait steps move into a shared `killWhileSaving`. It uses fatal assertions, which only return from the helper itself, so each caller checks `HasFatalFailure()` and stops.

The delays need a different spread too. The existing range goes up to three times the measured save plus 200 microseconds, which suits a loop of replacements. For a first save, most of that range would fall after the file exists. I therefore time one save into an empty folder and draw from zero up to that time plus 200. With a save of 400 microseconds, the replacement test draws from 0 to 1400 and the first-save test from 0 to 600. The child may still reach its second save, so the new test accepts either version.

In the new test, an absent target ends the iteration, since that is a valid result. I ask `std::filesystem::exists` for this instead of treating an empty result of `readWholeFile` as absence, because that function also returns nothing for a file it cannot read. A file that exists but cannot be read compares unequal to both versions and fails. Both versions must be non-empty, otherwise an empty torn file could match one of them. A file that is present must also load.

The last point is what the kills leave behind. For the files with a fixed temporary name, the file store promises to remove a stale temporary first; the others use a new unique name each time. After the 100 kills, the replacement test saves version 0 and then version 1 and compares the disk content after each. Using both matters: the last kill may have left version 0 in place, and a save that did nothing would then look correct if only version 0 were tried.

The existing checks for a missing file, a torn file and a failed load stay in the replacement loop as they are. The comment on `startSaving` has to mention the new exit, and the opening comment should state the two further guarantees. The cost is seven more rounds of kills, one per saved file, each kill with a small temporary folder that is removed once the child has been waited for.

@@ -1,5 +1,6 @@
 // A process killed at a random moment while it saves one of our files leaves the old or the new
-// file whole on disk, and the program reads it.
+// file whole on disk, and the program reads it. Where there was no file yet, it leaves none or a
+// whole one. What the kills leave behind does not stop a later save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +29,9 @@
     return readWholeFile(scratch.path() / file.relativePath).value_or(std::vector<std::uint8_t>{});
 }
 
-// A child that saves the two versions in turn until it is killed; it returns once the child
-// is about to begin, so that the kill times count from there.
+// A child that saves the two versions in turn until it is killed, or exits with 1 when a save
+// fails. The function returns once the child is about to begin, so that the kill times count
+// from there.
 pid_t startSaving(const SavedFile& file, const std::filesystem::path& folder) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -38,8 +40,9 @@
         RecordingMessages messages;
         ::close(ready[0]);
         ::close(ready[1]);
-        for (int version = 0;; version ^= 1)
-            file.save(folder, version, messages);
+        int version = 0;
+        while (file.save(folder, version, messages)) version ^= 1;
+        ::_exit(1);
     }
     ::close(ready[1]);
     char end;
@@ -48,6 +51,20 @@
     }
     ::close(ready[0]);
     return child;
+}
+
+// Kills a child after the delay while it saves into the folder. A child that ended before the
+// kill had a failing save, which fails the test.
+void killWhileSaving(const SavedFile& file, const std::filesystem::path& folder,
+                     std::chrono::microseconds delay) {
+    const pid_t child = startSaving(file, folder);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
 }
 
 }  // namespace
@@ -71,12 +88,8 @@
         std::uniform_int_distribution<std::int64_t> delay(0, 3 * saveTime.count() + 200);
 
         for (int kill = 0; kill < kKillsPerFile; ++kill) {
-            const pid_t child = startSaving(file, folder.path());
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            killWhileSaving(file, folder.path(), std::chrono::microseconds(delay(random)));
+            if (HasFatalFailure()) return;
 
             const std::optional<std::vector<std::uint8_t>> onDisk =
                 readWholeFile(folder.path() / file.relativePath);
@@ -86,5 +99,41 @@
             RecordingMessages reading;
             ASSERT_TRUE(file.load(folder.path(), reading)) << reading.texts().front();
         }
+        // What the kills left behind does not stop a later save.
+        for (const int version : {0, 1}) {
+            ASSERT_TRUE(file.save(folder.path(), version, messages));
+            ASSERT_TRUE(readWholeFile(folder.path() / file.relativePath) == versions[version]);
+        }
     }
 }
+
+TEST(SaveCrash, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+    std::mt19937 random(746);
+    for (const SavedFile& file : saved_files::all()) {
+        SCOPED_TRACE(file.kind);
+        const std::vector<std::uint8_t> versions[2] = {savedBytes(file, 0), savedBytes(file, 1)};
+        ASSERT_FALSE(versions[0].empty() || versions[1].empty());
+
+        TempFolder timed;
+        RecordingMessages messages;
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(file.save(timed.path(), 0, messages));
+        // Kills spread over about one save, the one that creates the file.
+        const auto saveTime =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        std::uniform_int_distribution<std::int64_t> delay(0, saveTime.count() + 200);
+
+        for (int kill = 0; kill < kKillsPerFile; ++kill) {
+            TempFolder folder;
+            killWhileSaving(file, folder.path(), std::chrono::microseconds(delay(random)));
+            if (HasFatalFailure()) return;
+            const std::filesystem::path target = folder.path() / file.relativePath;
+            if (!std::filesystem::exists(target)) continue;
+            const std::optional<std::vector<std::uint8_t>> onDisk = readWholeFile(target);
+            ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1])
+                << "a torn first file after kill " << kill;
+            RecordingMessages reading;
+            ASSERT_TRUE(file.load(folder.path(), reading)) << reading.texts().front();
+        }
+    }
+}
